Saving a settings value that the file already holds still replaces the whole file: it gets a new inode and a new modification time, and the write waits for the disk. A write that does change the file forces only the new file's content to disk, not its rename, so a power failure just after success can bring the old settings back. An update that leaves an existing file's content unchanged should succeed without touching the file, even where no new file could be created beside it. A write reported as successful should survive a power failure wherever the file system allows it.

UpdateIniFile takes the writers' lock, reads the settings file, hands the parsed IniFile to the caller's `edit`, and then goes straight to `ini.toBytes()` and a new file. Nothing between the edit and the new file asks whether the bytes differ from the ones just read. An edit that stores the value already present therefore pays for a file creation, an `fsync`, a close and a rename.

This is not a rare case. WriteIniValue stores one value per call, and the grid code calls it with `c.fieldName` as the key, so saving a layout probably means one call per column. If only one width has changed, the other calls still rewrite the same content. Each one waits for the disk and gives the file a new inode and a new modification time, which misleads anything that watches the file for real changes.

The second gap is at the other end of the same path. The present code calls `fsync` on the new file's handle, closes it and renames it over the target. That puts the content on disk, but the rename is a change to the folder, and nothing brings the folder to disk. After a power failure the old name may still lead to the old file. The old file is whole, as the comment there promises, but the caller has already been told that the write succeeded.

For the first gap I compare bytes, not values. UpdateIniFile accepts any edit, including several keys at once or the removal of a key, so it cannot know which value to compare. It does hold the bytes it read and the bytes it would write. IniFile keeps its lines as the file's own bytes and promises that whatever was not written comes out as it went in, so an edit that changes nothing gives back the same array, and a plain comparison is enough.

Take a file holding `[S]` and `k=2`, and a call that writes `2` to `k`. Today the edit succeeds, a file with the `.writing-` prefix and a random suffix is created, the same text goes into it, and it is renamed over the original. With the comparison in place, `bytes == old->bytes` holds and the function returns `Status()` before any new file exists, so the inode and the modification time stay as they were. Writing `3` instead makes the arrays differ, and the replacement goes ahead as it does now, followed by the folder sync.

One variation is worth knowing. If the line reads `k= 2` and the caller writes `2`, the value is the same, but setValue keeps the line only up to and including the `=`, so the new line is probably `k=2`. The bytes differ, and the file is rewritten once. I accept that: the next identical write finds matching bytes, and treating blanks as equal here would put knowledge of the file's layout in the wrong place.

The comparison must happen under the lock. It would be tempting to read the file first without the lock and skip the wait when the value is already there, but another writer could be about to replace the file, and the answer would then rest on content that is already out of date. A write that changes nothing therefore still takes its turn and can still be refused because another program holds the lock.

A missing file needs care. Today an edit that adds nothing to a missing file still creates an empty one, because the code never looks at the content. A missing file and an empty file both give an empty byte array, so a bare comparison would quietly stop creating it. The skip therefore also requires `old->exists`, and a missing file is created exactly as before.

The order of the refusals matters too. The read-only check and the read happen before the edit, and I keep them there, so writing an unchanged value to a file marked read-only is still refused. What does change is the case where the file itself may be written but its folder accepts no new file. There an unchanged write used to fail when it tried to create the new file, and now it succeeds, because the file already holds what was asked for.

For the folder sync, FolderLock is the natural owner. It already holds the target's folder open for the whole update, so a `sync()` member can call `fsync` on that descriptor, without opening the folder a second time and adding another way to fail. It repeats the call when a signal interrupts it and gives no result. By that point the rename has happened and every reader sees the new file, so answering "Unable to write" would be false. Some file systems do not support syncing a folder, and there the write is as safe as it is today.

An early return in the middle of UpdateIniFile is easy to add, but the function already carries the old file's permissions and owner in loose locals, and a `discard` lambda that each later failure has to go through. I would rather give both halves a home. An `OldFile` struct filled by `readOldFile` holds the bytes, the permissions and the owner. A `ReplacementFile` class creates the new file, takes over the owner and permissions, writes the content and performs the rename.

`ReplacementFile` removes its file in the destructor unless `replaceTarget()` has succeeded. This replaces `discard`, and it also covers an exception thrown after the file is created, such as a failed allocation, which today leaves the file lying there. The steps inside keep their present order: the owner first, then the permissions, then write, flush, `fsync`, close, and the rename last. The 16 attempts at a free name and the fallback that keeps only the group also move over as they are, and the target path is still used exactly as it was resolved.

The skip has one limit. If another program wrote the same value a moment ago without flushing it, this library now reports success without forcing that content to disk itself. I think that is right, since the promise concerns what this library writes. In the other direction, a write that does change the file now waits for one more `fsync`, and sparing the unchanged writes should more than pay for it when a whole layout is saved.

Tests should pin the visible half. After writing a value that is already there, the inode and modification time are unchanged; after writing a different value, the file holds it and no `.writing-` file remains. An edit that does nothing still creates a missing file, and an unchanged value written to a read-only file is still refused. An ordinary test cannot show the folder sync, because it only matters when the power fails, so that part has to be checked by reading the order of the calls.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,8 @@
 // The settings writers' lock: an exclusive flock on the file's folder. The
 // kernel drops it when its holder dies, however it dies, so there is never a
 // stale lock to judge, and it leaves no file behind. Waits up to 10 s.
+// The folder stays open as long as the lock is held, so the holder can also
+// bring a rename in it to disk.
 class FolderLock
 {
 public:
@@ -84,6 +87,18 @@
     bool held() const { return m_fd >= 0; }
     bool busy() const { return m_busy; } // another writer kept it for the whole wait
 
+    // Brings the folder's entries to disk, so that a file renamed in it is found
+    // under its new name after a power failure too. Gives no answer: the renamed
+    // file is in place for every reader by then, and a file system that cannot
+    // sync a folder does not make the write a refused one.
+    void sync() const
+    {
+        int result;
+        do {
+            result = ::fsync(m_fd);
+        } while (result != 0 && errno == EINTR);
+    }
+
 private:
     int m_fd = -1;
     bool m_busy = false;
@@ -122,6 +137,45 @@
     return ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
+// The settings file as its writer found it: the content, to be changed and
+// compared with, and what a file put in its place has to keep.
+struct OldFile
+{
+    bool exists = false; // false: no file yet, and nothing below is set
+    QByteArray bytes;
+    QFile::Permissions permissions;
+    bool ownerKnown = false;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// Reads the file a write is about to change. No answer when the file is there
+// but is read-only or cannot be read; the write is refused then.
+std::optional<OldFile> readOldFile(const QFileInfo &info)
+{
+    OldFile old;
+    if (!info.exists())
+        return old;
+    const QString path = info.filePath();
+    if (fileIsReadOnly(path))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    old.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    old.exists = true;
+    old.permissions = file.permissions();
+    struct stat st = {};
+    if (::fstat(file.handle(), &st) == 0) {
+        old.ownerKnown = true;
+        old.uid = st.st_uid;
+        old.gid = st.st_gid;
+    }
+    return old;
+}
+
 QString randomSuffix()
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -130,6 +184,72 @@
         s += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     return s;
 }
+
+// The new file a write puts in the old one's place. It lies next to the old one
+// under a name of its own until replaceTarget() renames it. One that does not
+// get that far, whichever step fails, is removed together with its object.
+class ReplacementFile
+{
+public:
+    explicit ReplacementFile(const QFileInfo &target)
+        : m_target(target.filePath())
+    {
+        const QDir folder = target.absoluteDir();
+        const QString prefix = temporaryPrefix(target.fileName());
+        for (int attempt = 0; attempt < 16 && !m_file.isOpen(); ++attempt) {
+            m_file.setFileName(folder.filePath(prefix + randomSuffix()));
+            if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && m_file.error() != QFileDevice::OpenError)
+                break;
+        }
+        m_pending = m_file.isOpen();
+    }
+    ~ReplacementFile()
+    {
+        if (!m_pending)
+            return;
+        m_file.close();
+        m_file.remove();
+    }
+    ReplacementFile(const ReplacementFile &) = delete;
+    ReplacementFile &operator=(const ReplacementFile &) = delete;
+
+    bool isOpen() const { return m_file.isOpen(); }
+
+    // The new file keeps the old one's owner and group where this user may give
+    // them (root may; a member of the group may keep the group), so a write by
+    // another user does not take the file from its owner. The permissions have
+    // to be kept; false when they cannot be.
+    bool keepFrom(const OldFile &old)
+    {
+        if (old.ownerKnown && ::fchown(m_file.handle(), old.uid, old.gid) != 0)
+            (void)!::fchown(m_file.handle(), uid_t(-1), old.gid);
+        return old.permissions == QFile::Permissions() || m_file.setPermissions(old.permissions);
+    }
+
+    // The whole content, on disk when the answer is true; closes the file.
+    bool write(const QByteArray &bytes)
+    {
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush() || ::fsync(m_file.handle()) != 0)
+            return false;
+        m_file.close();
+        return m_file.error() == QFileDevice::NoError;
+    }
+
+    // rename(2) replaces the old file in one step; readers see the old or the new one.
+    bool replaceTarget()
+    {
+        const QByteArray from = QFile::encodeName(m_file.fileName());
+        if (std::rename(from.constData(), QFile::encodeName(m_target).constData()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    QString m_target;
+    QFile m_file;
+    bool m_pending = false; // created, and still under its own name
+};
 
 } // namespace
 
@@ -254,6 +374,9 @@
     return IniFile::parse(bytes);
 }
 
+// Lock, read, edit, compare, replace: the file is replaced only when the edit
+// changed its content, and a replaced file is on disk, name and all, before the
+// caller hears of success (as far as the file system can do that).
 Status UpdateIniFile(const QString &fileName, const QString &directory, const std::function<Status(IniFile &ini)> &edit)
 {
     const QString path = iniPath(fileName, directory);
@@ -269,6 +392,8 @@
         return refused();
     // Writers of one file take turns (each reads, changes its lines, writes the
     // whole file): without the lock two of them would each drop the other's value.
+    // An edit that turns out to change nothing waits its turn as well: only the
+    // file as the last writer left it can tell.
     const QFileInfo info(target);
     if (!info.absoluteDir().exists())
         return refused();
@@ -279,57 +404,31 @@
 
     // Read what is there first: a file that exists but cannot be read is never
     // replaced, since its content could not be carried over.
+    const std::optional<OldFile> old = readOldFile(info);
+    if (!old)
+        return refused();
     IniFile ini;
-    QFile::Permissions permissions;
-    struct stat owner = {};
-    bool keepOwner = false;
-    if (info.exists()) {
-        if (fileIsReadOnly(target))
-            return refused();
-        QFile file(target);
-        if (!file.open(QIODevice::ReadOnly))
-            return refused();
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return refused();
-        ini = IniFile::parse(bytes);
-        permissions = file.permissions();
-        keepOwner = ::fstat(file.handle(), &owner) == 0;
-    }
+    if (old->exists)
+        ini = IniFile::parse(old->bytes);
     if (Status edited = edit(ini); !edited)
         return edited;
 
+    // The file already holds what was asked for: it stays as it is, its
+    // modification time included. A missing file is created even when empty.
+    const QByteArray bytes = ini.toBytes();
+    if (old->exists && bytes == old->bytes)
+        return Status();
+
     // A new file next to the old one, renamed over it once complete and on
     // disk: a crash, a kill or a full disk leaves the old file whole.
-    const QByteArray bytes = ini.toBytes();
-    QFile out;
-    for (int attempt = 0; attempt < 16 && !out.isOpen(); ++attempt) {
-        out.setFileName(info.absoluteDir().filePath(temporaryPrefix(info.fileName()) + randomSuffix()));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) && out.error() != QFileDevice::OpenError)
-            break;
-    }
+    ReplacementFile out(info);
     if (!out.isOpen())
         return refused();
-    const auto discard = [&out, &refused] {
-        out.close();
-        out.remove();
+    if (!out.keepFrom(*old) || !out.write(bytes) || !out.replaceTarget())
         return refused();
-    };
-    // The new file keeps the old one's owner and group where this user may give
-    // them (root may; a member of the group may keep the group), so a write by
-    // another user does not take the file from its owner.
-    if (keepOwner && ::fchown(out.handle(), owner.st_uid, owner.st_gid) != 0)
-        (void)!::fchown(out.handle(), uid_t(-1), owner.st_gid);
-    if (permissions != QFile::Permissions() && !out.setPermissions(permissions))
-        return discard();
-    if (out.write(bytes) != bytes.size() || !out.flush() || ::fsync(out.handle()) != 0)
-        return discard();
-    out.close();
-    if (out.error() != QFileDevice::NoError)
-        return discard();
-    // rename(2) replaces the old file in one step; readers see the old or the new one.
-    if (std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-        return discard();
+    // The content is on disk already; the rename is a change to the folder and
+    // gets there only with the folder's own sync.
+    lock.sync();
     return Status();
 }
 
